The character case tests check less than their opening comment promises: one undo step per run and the selection kept. After the undo only the first item's text is compared, so a step that restores one item of two would pass. The title case test ignores the undo step count and most intermediate texts. The tests for unchanged content and for "ß" do not fully check the selection, or the text outside it. Please make these four tests verify undo, selection and resulting text completely, so that a regression in any of them fails the test. The action itself stays as it is.

The action promises three things on every run over letters: the selected text moves to the next case, the run costs one undo step, and the selection stays where it was. The tests state all of this, but several of them look at only a part of the result. The weakness is therefore in the checks, not in the action, and I want to close it without changing any expectation about behaviour.

The clearest hole is at the end of TwoWordsCycleThroughLowerUpperAndTitleCase. The loop compares a Dump of both items after each run, but after editor->Undo() only GetRawItemText(0) is compared with "Hello World". The second item is UTF-16 text and can easily take another path through the undo code. Suppose undo restored item 0 and left item 1 in lower case. The document would then read "Hello World" followed by \u010D\u00E9sky, and the present check would pass. A full Dump expects \u010C\u00E9sky in the second item, so it would fail.

One undo is also a thin sample when four steps were made. I prefer to record the Dump before each run and then undo until no recorded state is left, comparing each time. The first state compared is the title case one, whose literal value the loop has already checked, so the old "Hello World" expectation is still covered. The last state is the mixed text the test starts from, and no literal in the table describes it. Finally, UndoList.Count() should be 0, because four runs at one step each are matched by four undos.

In AWordBegunBeforeTheSelectionGoesOnInTitleCase the result of Cycle() is thrown away every time, so a run that took two undo steps would go unnoticed. The intermediate texts are mostly skipped as well. With the selection from offset 1, only the text after three runs is compared, and that is "Abc Def". An action that went from mixed to upper, then lower, then title would reach the same final text and pass that comparison. Once each run is compared, the first one must give "abc def", so an "ABC DEF" there fails at once.

The expected sequences follow from the order of the cycle. With the selection from offset 2, the texts are "abc def", "aBC DEF" and "abc Def", because the leading "a" lies outside the selection. With the selection from offset 1, they are "abc def", "ABC DEF" and "Abc Def". The explanation that "b" goes on with the word "a" began is still the point of the test, so I keep it as a comment above the first sequence.

NoLetterAndAPictureChangeNothing checks that no undo step is made, but an action that dropped the selection on its early way out would still pass. For the text "12 34" the selection has to be 0, 1, 0, 6 afterwards. For the horizontal line I do not want to hard-code what SelectAll yields for a non-text item. I take the selection and the Dump before the run and require the same values after it, which is exactly what "change nothing" means.

In CaseChangesKeepEveryCharacterInItsPlace the selection is read with Normalize set to true and only bo is compared. A selection that came back reversed would be normalized to the same end offset 7 and the same selected text, so it would pass. Reading the bounds as stored and expecting 0, 1, 0, 7 pins both ends and the direction. The first test already requires the stored order for a selection made right to left, so this asks for nothing new of the action.

The same test never looks at what follows the selection. The item is "straße x" and only the first six characters are selected. If the action also turned the "x" into "X", GetSelText() would still return "STRAßE" and nothing would fail. Comparing the whole item with "STRAßE x" catches that. One undo should then give back the original bytes, which matters here because "ß" is the character most likely to be damaged by a conversion.

Since four tests now need the stored bounds, I put the call with its four output parameters into one fixture member that returns them as a vector. The first test already compares a vector of that shape, so the expectations read the same way. I considered the fixture's CheckUndoRedo, but it compares RPF bytes and layouts. That would bring reformatting into tests that are about letters, and a failure would say less than a readable Dump does.

No new include is needed, because std::vector and std::string are already used in this fixture's tests. I leave the selection after an undo unchecked, since these tests make no statement about it and the editor may reasonably place the caret by its own rule. Each check restates the cycle, the single step or the kept selection, so the tests should hold with the action as it stands.

@@ -23,6 +23,13 @@
         action.Execute(nullptr);
         return Data().UndoList.Count() - steps;
     }
+    // The selection as it is stored: the anchor's item and offset, then
+    // those of the moving end.
+    std::vector<int32_t> Selection() {
+        int32_t a = -1, ao = 0, b = -1, bo = 0;
+        editor->GetSelectionBounds(a, ao, b, bo, false);
+        return {a, ao, b, bo};
+    }
     TrvActionCharCase action;
 };
 
@@ -36,31 +43,38 @@
                               {"HELLO WORLD", " \\u010C\\u00C9SKY"},
                               {"Hello World", " \\u010C\\u00E9sky"},
                               {"hello world", " \\u010D\\u00E9sky"}};
+    std::vector<std::string> before; // the document before each step
     for (const auto& step : steps) {
+        before.push_back(Dump(Data()));
         EXPECT_EQ(Cycle(), 1);
         EXPECT_EQ(Dump(Data()), std::string("P'") + step[0] + "' +'" + step[1] + "'s2");
-        int32_t a = -1, ao = 0, b = -1, bo = 0;
-        editor->GetSelectionBounds(a, ao, b, bo, false);
-        EXPECT_EQ((std::vector<int32_t>{a, ao, b, bo}), (std::vector<int32_t>{1, 7, 0, 1}));
+        EXPECT_EQ(Selection(), (std::vector<int32_t>{1, 7, 0, 1}));
     }
-    editor->Undo();
-    EXPECT_EQ(Data().GetRawItemText(0), "Hello World");
+    // Each undo takes both items back, down to the mixed text.
+    while (!before.empty()) {
+        editor->Undo();
+        EXPECT_EQ(Dump(Data()), before.back());
+        before.pop_back();
+    }
+    EXPECT_EQ(Data().UndoList.Count(), 0);
 }
 
 TEST_F(CharCase, AWordBegunBeforeTheSelectionGoesOnInTitleCase) {
     Data().AddText("abc DEF", 0, 0);
     editor->FormatDocument();
     editor->SetSelectionBounds(0, 2, 0, 8); // "bc DEF": neither all lower nor all upper
-    Cycle();
-    Cycle();
-    EXPECT_EQ(Data().GetRawItemText(0), "aBC DEF");
-    Cycle(); // title: "b" goes on the word "a" began
-    EXPECT_EQ(Data().GetRawItemText(0), "abc Def");
+    // In title case, the last of the three, "b" goes on the word "a" began.
+    for (const char* text : {"abc def", "aBC DEF", "abc Def"}) {
+        EXPECT_EQ(Cycle(), 1);
+        EXPECT_EQ(Data().GetRawItemText(0), text);
+        EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 2, 0, 8}));
+    }
     editor->SetSelectionBounds(0, 1, 0, 8);
-    Cycle();
-    Cycle();
-    Cycle();
-    EXPECT_EQ(Data().GetRawItemText(0), "Abc Def");
+    for (const char* text : {"abc def", "ABC DEF", "Abc Def"}) {
+        EXPECT_EQ(Cycle(), 1);
+        EXPECT_EQ(Data().GetRawItemText(0), text);
+        EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 1, 0, 8}));
+    }
 }
 
 TEST_F(CharCase, NoLetterAndAPictureChangeNothing) {
@@ -70,11 +84,16 @@
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(Data().GetRawItemText(0), "12 34");
     EXPECT_EQ(Data().UndoList.Count(), 0);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 1, 0, 6}));
     editor->Clear();
     editor->InsertHLine(1, blsSolid, gui::clBlack);
     editor->FormatDocument();
     editor->SelectAll();
+    const std::string items = Dump(Data());
+    const std::vector<int32_t> selection = Selection();
     EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(Dump(Data()), items);
+    EXPECT_EQ(Selection(), selection);
 }
 
 TEST_F(CharCase, CaseChangesKeepEveryCharacterInItsPlace) {
@@ -89,11 +108,13 @@
     Data().AddText(ansi + " x", 0, 0);
     editor->FormatDocument();
     editor->SetSelectionBounds(0, 1, 0, 7);
-    Cycle();
-    int32_t a = -1, ao = 0, b = -1, bo = 0;
-    editor->GetSelectionBounds(a, ao, b, bo, true);
-    EXPECT_EQ(bo, 7);
+    EXPECT_EQ(Cycle(), 1);
+    EXPECT_EQ(Selection(), (std::vector<int32_t>{0, 1, 0, 7}));
     EXPECT_EQ(rtl::AnsiToUtf8(editor->GetSelText()), "STRAßE");
+    // The "x" after the selection keeps its case.
+    EXPECT_EQ(rtl::AnsiToUtf8(Data().GetRawItemText(0)), "STRAßE x");
+    editor->Undo();
+    EXPECT_EQ(Data().GetRawItemText(0), ansi + " x");
 }
 
 TEST_F(CharCase, TheScanStopsWhenBothCasesWereSeen) {
